The cost list is read once, shortly after the window is made, so rows changed at another workstation stay stale until the window is reopened. Let the user press F5 to read the list again, keeping the current row current if it still exists.

Timer1 is single-shot, and its timeout is the one thing in the constructor that leads to load_list. After that tick the window holds whatever the server returned then. This matters more than an outdated display, because the record set is bound to the table: an update matches the key and the original values of the changed fields, and it is an error when no row is affected. A user who changes a row that a colleague has already altered can therefore be refused, and needs fresh rows to continue.

I reuse load_list instead of writing a second query, so a reload gets the same rows, error handling and table binding as the first read. Calling it alone is not enough, though, because loading a RecordSet makes the first row current. I take the value of costs::key before the call and pass it to locate afterwards. Remembering the row number would be simpler, but it would point at the wrong row as soon as someone inserts or deletes a cost above it. A QShortcut limited to this form and its children keeps the key from acting for other windows. Auto-repeat is off, so holding F5 does not send a series of queries.

Suppose the rows have ids 7, 19 and 42, and 42 is current. Today F5 has no handler in these lines. With the shortcut the list is read again and 42 is current afterwards, even if a new row now precedes it. If 42 has been deleted meanwhile, locate finds nothing and the first row stays current. With an empty or closed list there is no id to restore, so F5 simply reads. If the reload fails, load_list probably leaves the list closed, and the is_active() test then skips the locate.

F5 can also arrive before the first tick, so the handler stops Timer1 to avoid a redundant second read. I still have to check that no base form already uses F5. A test should change a row on the server, press F5, and check both the new value and the current id; a second case should delete the current row first.

@@ -3,7 +3,8 @@
  * them. The constructor arranges the buttons, the grid columns and the search group, then starts a
  * one-shot timer whose tick runs load_list. That call fills ADOQuery, the one list that the search
  * and the row editor work on, and then ties it to the server table for writing. While the list is
- * not open, the add, edit, copy and find handlers return without doing anything.
+ * not open, the add, edit, copy and find handlers return without doing anything. F5 runs load_list
+ * again and goes back to the row that was current.
  */
 #include "o_costfrm.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -110,6 +112,22 @@
     Timer1->setInterval(load_delay_ms);
     connect(Timer1, &QTimer::timeout, this, &To_costForm::load_list);
     Timer1->start();
+
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // A reload before the first tick takes the place of that first read.
+        Timer1->stop();
+        // Loading makes the first row current, so the row is found again by its id. A row that is
+        // gone from the server leaves the first row current.
+        QVariant id;
+        if (ADOQuery->is_active() && !ADOQuery->is_empty())
+            id = ADOQuery->field(costs::key);
+        load_list();
+        if (id.isValid() && ADOQuery->is_active())
+            ADOQuery->locate(costs::key, id);
+    });
 }
 
 To_costForm::~To_costForm() = default;
